In the connection menu, a button can only be picked with the mouse or by tabbing to it and pressing Space. Let the digits 1 to 9 choose the first nine connections directly, and have those buttons' tooltips name their key, so that keyboard users can choose quickly.

CreateButtons makes one QPushButton per line, doubles every '&' in the caption and turns autoDefault off. The doubled '&' is right, because the caption is the service's text, but it also means that no button ever gets a mnemonic. With autoDefault off, Enter does not press a focused button either. That leaves the mouse, or Tab followed by Space. The caller opens this menu only when there is more than one connection, so it always asks for a real choice, and a single key per button makes that choice quicker.

I give the button a shortcut through setShortcut instead of handling key presses in the dialog. The shortcut makes the button emit clicked, so the existing GuardedConnect lambda still runs ButtonChoiceClick with the right k, and there is no second path to keep in step. I do not put a number or a mnemonic into the caption, because that would alter the service's text. The key is named in a tooltip instead, which leaves the caption as it is. The order of the calls matters: setText resets a button's shortcut to the mnemonic of the new text, so the digit has to be assigned after it.

With three lines, pressing 3 does nothing today. Afterwards it clicks the third button, whose k is 2, and ButtonChoiceClick receives 2. With twelve lines, the buttons with k from 0 to 8 get the digits 1 to 9. The tenth button, with k equal to 9, gets neither a shortcut nor a tooltip, because no single digit is left for it; 0 would read as a zeroth entry. A digit beyond the number of lines still does nothing.

A test should pin down that the first button's shortcut is Qt::Key_1, that the ninth has Qt::Key_9 and the tenth an empty one, and that a caption containing '&' keeps its doubled text alongside the digit. Digits on the numeric keypad probably match as well, but that still has to be checked on the desktop.

@@ -12,8 +12,24 @@
 #include "ui/SlotGuard.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The digit keys 1 to 9; the buttons after the ninth have no key of their own.
+constexpr int DigitKeyCount = 9;
+
+// Lets the digit index + 1 press the button and names that key in the tooltip, so that the
+// caption stays the service's text.
+void AssignDigitKey(QPushButton *button, int index)
+{
+    if (index >= DigitKeyCount)
+        return;
+    button->setShortcut(QKeySequence(Qt::Key_1 + index));
+    button->setToolTip(QStringLiteral("Клавиша %1").arg(index + 1));
+}
+} // namespace
 
 TfmPathLoaderMenu::TfmPathLoaderMenu(QWidget *parent) : QDialog(parent)
 {
@@ -55,6 +71,8 @@
         button->setText(QString(lines[k]).replace(QLatin1Char('&'), QLatin1String("&&")));
         // Tag and the lambda's k both hold the line's index; for example, the third line gets 2.
         button->setProperty("Tag", k);
+        // Only after setText, which resets the shortcut to the caption's mnemonic.
+        AssignDigitKey(button, k);
         button->setAutoDefault(false);
         FButtons->addWidget(button);
         GuardedConnect(button, &QPushButton::clicked, this, [this, k] { ButtonChoiceClick(k); });
